An archive's directory can be read whole or record by record, but the checks on damaged directories, on an archive that follows other data, and on converted names and header fields only open archives the default way. The comparison between the two ways leaves out several record fields, among them the dates and versions, and gives every entry the same values for them. A fault in the record-by-record path, which split archives always take, could therefore pass unnoticed. These checks should cover record-by-record reading too, and the comparison should include the missing fields with values that differ between entries.

`ArchiveOptions` has a `readDirectoryWhole` option that is true by default. With it, a single file's directory is read in one piece and the records are made on first use. With false, or for a split archive, the directory is read record by record. Both paths lead to the same `EntryRecord` type, so a caller should not notice which one was taken.

The tests that damage an archive do not respect that symmetry. The damage table, which has cases such as a comment length of 40 that runs past the end of the file, and the header tests, which overwrite lengths and a signature byte, all go through `OpenCause`. That helper builds its options the way the library does and never turns `readDirectoryWhole` off. The wrong signature or the overlong name is therefore only ever seen by whatever the default path does with it. If the record-by-record path accepted such a header, these tests would still pass.

The equivalence test does open an archive both ways, and it compares names, extra fields, comments and most numeric fields. It leaves out `signature`, `versionMadeBy`, `versionNeeded`, `modificationTime`, `modificationDate`, `internalAttributes` and `storedName`. The crafted entries also never set the version or the date, so all 300 of them share the `CraftedEntry` defaults. Even a complete comparison would miss a record that took its time from a neighbour.

I want one small helper that opens a path as `OpenArchive` does but with the directory read record by record, and a second one that returns the cause of a failed open for a string of bytes. The first starts from `LibraryArchiveOptions` with the file-name part of the path, so the volume pattern and buffer sizes match the default opening and only the reading mode differs. The equivalence test currently builds a plain `ArchiveOptions` by hand for the same purpose, and it can use the helper instead.

The obvious alternative is to give `OpenCause` and `OpenArchive` a parameter. They live in a header that other reader tests share, and nothing there needs the choice, so I keep the helpers local to this file. Another alternative is to wrap each test in a loop over both modes. That would re-indent long tests whose existing checks are fine, and a failure would need extra text to say which mode it came from. Separate checks beside the present ones are easier to read and leave the present ones intact.

For the damage table, each case builds its bytes once and opens them both ways, and both openings must give `badZipFile`. Take the case with `commentLength` set to 40. Today it yields one check through the default path; afterwards the same bytes also go through the record-by-record path, and a failure message ends in "by record". The code that rejects these figures is probably shared by both modes, but the case with a third header depends on how records are walked, and that is where the two paths are most likely to differ.

The header damage works the same way. The last header's name, extra field or comment length becomes 0x7FFF, which is 32767 bytes, far more than remains after that header. The whole reader can compare that with the bytes it holds, while the other path has to find out by reading from the volume. `VolumeSet::Read` promises exactly the requested count or an exception, so `badZipFile` is the right expectation for both. The wrong signature, where byte 2 of the header becomes 3, should likewise be refused on either path.

A check that only expects errors can pass for the wrong reason, for example if a helper handed over a broken archive. I therefore also open the undamaged bytes both ways in the header test and expect 0. With that in place, a `badZipFile` for a damaged copy comes from the damage and not from the way the test opens it.

The archive behind 140800 bytes of other data deserves the same treatment, because the record-by-record path has to add that distance itself when it looks for the headers. I expect the same `BytesBeforeArchive`, and `WalkEntries` must return the same stored bytes as the default opening. Since `StoredBytes` also checks the data descriptor, this covers the second entry's descriptor too. `DirectoryReadWhole` must be false there, which shows that the option took effect.

For names and fields, the crafted entry has OEM bytes and forward slashes. Record by record, the name must come out as `dir\sub\über ä.txt`, the version as 0x0314, the date as 0x5A6B and the time as 0x7BCD. The lookup with backslashes and other case must find entry 0, and the lookup with forward slashes must still give -1. I state these values literally instead of comparing with the first archive, so a fault common to both paths would also show.

In the equivalence test, each entry gets values derived from its index. Entry 5 today has the default time 0x6000 and date 0x5021, exactly like entry 6. With the new values it has `versionMadeBy` 0x0305, time 0x6005 and date 0x5026, and its index also goes into the upper half of the external attributes. For the highest index, 299, the results are 0x042B, 0x612B and 0x514C, all well inside 16 bits. Some of these are not sensible calendar dates, but the test compares the raw fields and never converts them.

The comparison then covers the seven fields it leaves out, and the version, time and date are also checked against the values computed from the index. `versionNeeded` and `internalAttributes` stay the same for all entries, so for them the comparison only shows that the two paths agree. None of this changes what the program does; the tests simply hold the record-by-record path to more of what the default one already has to satisfy.

@@ -80,6 +80,24 @@
   for (size_t i = 0; i < names.Count(); ++i)
     if (plat::CollateWideNoCase(names.NameWide(i), name) == 0) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Opens the file as OpenArchive does, but reads its directory record by
+// record, as a split archive's always is.
+std::unique_ptr<Archive> OpenByRecord(const std::string& path, MemoryStorage* storage = nullptr) {
+  ArchiveOptions options = LibraryArchiveOptions(GetFileNamePart(WinPath(path)));
+  options.readDirectoryWhole = false;
+  options.storage = storage;
+  return Archive::Open(WinPath(path), options);
+}
+
+// The cause that opening the bytes as an archive file raises when the
+// directory is read record by record, 0 when it raises none.
+int32_t OpenCauseByRecord(const std::string& bytes) {
+  const std::string path = "/memory/crafted.zip";
+  MemoryStorage storage;
+  storage.Add(WinPath(path), bytes);
+  return ZipCauseOf([&] { OpenByRecord(path, &storage); });
 }
 
 CraftedZip TwoEntries() {
@@ -151,7 +169,9 @@
   for (const auto& c : cases) {
     CraftedZip zip = TwoEntries();
     c.damage(zip);
-    EXPECT_EQ(OpenCause(zip.Build()), CZipException::badZipFile) << c.what;
+    const std::string bytes = zip.Build();
+    EXPECT_EQ(OpenCause(bytes), CZipException::badZipFile) << c.what;
+    EXPECT_EQ(OpenCauseByRecord(bytes), CZipException::badZipFile) << c.what << ", by record";
   }
 }
 
@@ -178,6 +198,11 @@
   std::vector<std::string> stored = WalkEntries(reader);
   EXPECT_EQ(stored[0], "hello");
   EXPECT_EQ(stored[1], zip.entries[1].data);
+  // Read record by record, the directory leads to the same data.
+  const std::unique_ptr<Archive> byRecord = OpenByRecord(dir.Path("setup.bin"));
+  EXPECT_FALSE(byRecord->DirectoryReadWhole());
+  EXPECT_EQ(byRecord->BytesBeforeArchive(), 140800u);
+  EXPECT_EQ(WalkEntries(*byRecord), stored);
 }
 
 TEST(CentralHeaderTest, VariablePartsThatCannotBeReadWholeAreDamage) {
@@ -193,10 +218,16 @@
     damaged[lastHeader + field] = '\xff';
     damaged[lastHeader + field + 1] = '\x7f';
     EXPECT_EQ(OpenCause(damaged), CZipException::badZipFile) << "length at " << field;
+    EXPECT_EQ(OpenCauseByRecord(damaged), CZipException::badZipFile)
+        << "by record, length at " << field;
   }
   std::string wrongSignature = bytes;
   wrongSignature[lastHeader + 2] = 3;
   EXPECT_EQ(OpenCause(wrongSignature), CZipException::badZipFile);
+  EXPECT_EQ(OpenCauseByRecord(wrongSignature), CZipException::badZipFile);
+  // The archive without the damage opens either way.
+  EXPECT_EQ(OpenCause(bytes), 0);
+  EXPECT_EQ(OpenCauseByRecord(bytes), 0);
 }
 
 TEST(CentralHeaderTest, FieldsNamesAndSeparators) {
@@ -230,6 +261,19 @@
   EXPECT_EQ(reader.Comment().size, 15u);
   EXPECT_EQ(reader.Find(u"DIR\\SUB\\\u00FCBER \u00E4.TXT"), 0);
   EXPECT_EQ(reader.Find(u"dir/sub/\u00FCber \u00E4.txt"), -1);
+
+  // The same with the directory read record by record.
+  const std::unique_ptr<Archive> byRecord = OpenByRecord(dir.Path("n.zip"));
+  EXPECT_FALSE(byRecord->DirectoryReadWhole());
+  const EntryRecord& s = byRecord->Entry(0);
+  EXPECT_EQ(s.GetNameWide(), u"dir\\sub\\\u00FCber \u00E4.txt");
+  EXPECT_FALSE(s.IsDirectory());
+  EXPECT_EQ(s.versionMadeBy, 0x0314);
+  EXPECT_EQ(s.modificationDate, 0x5A6B);
+  EXPECT_EQ(s.modificationTime, 0x7BCD);
+  EXPECT_EQ(byRecord->Comment().size, 15u);
+  EXPECT_EQ(byRecord->Find(u"DIR\\SUB\\\u00FCBER \u00E4.TXT"), 0);
+  EXPECT_EQ(byRecord->Find(u"dir/sub/\u00FCber \u00E4.txt"), -1);
 }
 
 TEST(NameIndexTest, DuplicatesAndCase) {
@@ -479,14 +523,16 @@
       }
       if (i % 3 == 0) e.extra = "XY" + std::string(1, static_cast<char>(i));
       if (i % 4 == 0) e.comment = "c" + std::to_string(i);
+      // Values of the entry's own, so that one taken from another record shows.
+      e.versionMadeBy = static_cast<uint16_t>(0x0300 + i);
+      e.dosTime = static_cast<uint16_t>(0x6000 + i);
+      e.dosDate = static_cast<uint16_t>(0x5021 + i);
+      e.externalAttributes |= static_cast<uint32_t>(i) << 16;
       zip.entries.push_back(e);
     }
     WriteFile(dir.Path("w.zip"), zip.Build());
-    ArchiveOptions byRecordOptions;
-    byRecordOptions.readDirectoryWhole = false;
     const std::unique_ptr<Archive> wholeArchive = OpenArchive(dir.Path("w.zip"));
-    const std::unique_ptr<Archive> byRecordArchive =
-        Archive::Open(WinPath(dir.Path("w.zip")), byRecordOptions);
+    const std::unique_ptr<Archive> byRecordArchive = OpenByRecord(dir.Path("w.zip"));
     const Archive& whole = *wholeArchive;
     const Archive& byRecord = *byRecordArchive;
     ASSERT_TRUE(whole.DirectoryReadWhole());
@@ -515,6 +561,15 @@
       EXPECT_EQ(a.utf8Name, b.utf8Name) << i;
       EXPECT_EQ(bytes(a.extraField), bytes(b.extraField)) << i;
       EXPECT_EQ(bytes(a.comment), bytes(b.comment)) << i;
+      EXPECT_EQ(bytes(a.storedName), bytes(b.storedName)) << i;
+      EXPECT_EQ(a.versionMadeBy, 0x0300u + i);
+      EXPECT_EQ(a.modificationTime, 0x6000u + i);
+      EXPECT_EQ(a.modificationDate, 0x5021u + i);
+      EXPECT_EQ(std::tie(a.signature, a.versionMadeBy, a.versionNeeded, a.modificationTime,
+                         a.modificationDate, a.internalAttributes),
+                std::tie(b.signature, b.versionMadeBy, b.versionNeeded, b.modificationTime,
+                         b.modificationDate, b.internalAttributes))
+          << i;
       EXPECT_EQ(std::tie(a.flags, a.method, a.crc32, a.compressedSize, a.uncompressedSize,
                          a.localHeaderOffset, a.diskNumberStart, a.externalAttributes),
                 std::tie(b.flags, b.method, b.crc32, b.compressedSize, b.uncompressedSize,
